When the system refuses to start one of the helper threads, the family team silently carries on with fewer, or with none. A run that is slow for this reason looks like any other. Say so on standard error, with how many helpers started out of how many were wanted and the system's reason. Report it once per process, because teams may be started repeatedly. Results must not change.

The loop that starts helpers catches `std::system_error` by an unnamed reference and breaks out. The exception carries the system's reason for the refusal, and that reason is dropped there. Falling back to fewer threads is the right behaviour, since the helpers only share out work. The weakness is that nobody learns it happened. Someone who asks for seven helpers and gets three sees a slower run and no hint of a thread limit.

The natural place to report is the catch clause itself, because it is the one point where the exception, the number of threads in `team->threads` and the wanted number `helpers` are all at hand. Reporting later from the caller would not do as well: the header promises null only when no helper could be started, so a caller cannot tell a partial team from a full one, and the reason is gone by then. I keep the signature and the `break` as they are and name the exception so that a small function, `report_shortfall`, can print its text and code. The line goes to standard error, so that it stays out of whatever the program writes to standard output.

Repetition needs care. The header describes a team as serving a fit within a scan, so teams are probably started many times in one run, and a thread limit would then give the same line each time. An atomic flag, set with `exchange`, lets the first shortfall through and keeps later ones quiet, even if two threads start teams at once. The cost is that a later, worse shortfall goes unreported, so the message itself says that later ones are not repeated. Relaxed ordering is enough, because the flag guards no other data. The whole line is written in a single `std::fprintf` call, so that another thread's output through the same stream does not land in the middle of it.

Take `helpers` equal to 7 when the fourth `emplace_back` throws. At present the loop ends with three threads and no output. With the change it ends with the same three threads, and standard error gets a line starting "Family team: 3 of 7 helper threads started", followed by the exception's text and its error code, which on Linux is typically 11 for a thread limit. If the very first thread is refused, the line says 0 of 7 and states that the caller computes the families alone, which matches the null the header promises in that case.

A test should pin down three things: a start in which every thread is created writes nothing, a refused thread produces one line with the right two counts, and a second refusal in the same process adds no further line. Provoking a refusal probably needs a process with a lowered thread limit, and a separate process also gives each case a fresh flag. The computed values need no new check, as the report only reads the counts and the exception.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -159,6 +160,26 @@
     release_thread_model_state();
 }
 
+// True once a shortfall of helpers has been reported. A run may start many
+// teams, and the system's reason is likely to be the same for each.
+std::atomic<bool> shortfall_reported{false};
+
+// Writes to standard error that the system refused a helper thread when
+// `started` of the `wanted` ones were running; the first time only. The run
+// goes on: fewer helpers cost time, not accuracy.
+void report_shortfall(int started, int wanted, const std::system_error& refusal)
+{
+    if (shortfall_reported.exchange(true, std::memory_order_relaxed))
+        return;
+    const char* consequence = started == 0 ? "the caller computes the families alone"
+                                           : "the threads that run share the families";
+    // A single call, so that no other thread's text falls inside the line.
+    std::fprintf(stderr,
+                 "Family team: %d of %d helper threads started (%s, error %d); %s. "
+                 "Later shortfalls are not reported.\n",
+                 started, wanted, refusal.what(), refusal.code().value(), consequence);
+}
+
 }  // namespace
 
 FamilyTeam* start_family_team(int helpers)
@@ -178,7 +199,8 @@
     for (int h = 1; h <= helpers; h++) {
         try {
             team->threads.emplace_back(helper_main, team);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& refusal) {
+            report_shortfall(static_cast<int>(team->threads.size()), helpers, refusal);
             break;
         }
     }
